When the server pool is full, parking a connection closes the oldest entry, even a private one that carries a client's login. Common connections should give way first, and a common newcomer should itself be closed rather than displace a private connection.

When the number of entries reaches limit.poolsize, add takes entries_.front() and drops it without looking at its owner. The list is appended at the back, so the front is the connection parked longest ago. That is a fair choice among common connections, which any client can replace by opening another. A private connection is different: it is bound to one client after a server asked that client to log in, so losing it probably costs the client a new login.

I want the choice to depend on the owner. The oldest common entry goes first, wherever it stands in the list. If every entry is private, the newcomer decides: a common newcomer is closed itself, while a private one still displaces the oldest entry, because both then have the same claim and the size cap has to hold. Exempting private connections from the cap would be simpler, but the pool could then grow with the number of logged-in clients. The cost of my choice is that a pool full of private connections parks no common ones until a private one leaves.

Take a poolsize of 2 with a private connection A parked first and a common connection B after it. Parking a common connection C closes A today and leaves B and C; with the change B is closed and A and C remain. If the pool holds private A and private D instead, parking common C closes A today, whereas afterwards C is closed and A and D stay. A pool of common connections alone still loses its oldest one.

When the newcomer is the one dropped, its socket moves into dropped, so push_back must be skipped or the list would hold an entry without a socket. The socket is still discarded after the lock is released, and the warning keeps its condition, since the pool is just as short of room. Tests should pin down both examples, plus a private newcomer arriving at a pool full of private entries, where the oldest goes and the size stays at 2.

@@ -68,6 +68,17 @@
     if (!socket) return;
     socket->set_failed();
     socket.reset();
+}
+
+/// The entry a full pool gives up for a newcomer of owner: the oldest common one, else the
+/// oldest private one; end() when the newcomer is common and would displace a private one.
+template <typename Entries>
+auto displaced_by(Entries& entries, uint32_t owner) {
+    auto victim = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.owner == kServerPoolCommon;
+    });
+    if (victim == entries.end() && owner != kServerPoolCommon) victim = entries.begin();
+    return victim;
 }
 
 }  // namespace
@@ -170,14 +181,19 @@
         std::lock_guard guard(mutex_);
         size = static_cast<int>(entries_.size());
         if (size >= limit.poolsize && !entries_.empty()) {
-            dropped = std::move(entries_.front().socket);
-            entries_.pop_front();
+            auto victim = displaced_by(entries_, owner);
+            if (victim == entries_.end()) {
+                dropped = std::move(socket);
+            } else {
+                dropped = std::move(victim->socket);
+                entries_.erase(victim);
+            }
             if (size != warn_level_) {
                 warn_level_ = size;
                 warn = true;
             }
         }
-        entries_.push_back({std::move(socket), Clock::now(), key, owner});
+        if (socket) entries_.push_back({std::move(socket), Clock::now(), key, owner});
         performance_log().connection_pool_size.set(entries_.size());
     }
     discard(std::move(dropped));
